When a font file cannot be loaded the first time a report needs it, that failure sticks for the rest of the process. Text in that font keeps being measured as taking no room, even after the file has been put in place, replaced with a good copy or made readable. Only a restart helps. Once such a file has visibly changed on disk, the next request for the font should load it, and texts already measured with the failed font should get their real widths. A broken file that has not changed should not be loaded again for each text.

The fault comes from two caches that treat a failed load like a successful one. rawFont looks up the pair of file and size, and on a miss it constructs a QRawFont from the file and inserts it. A QRawFont whose file is missing or damaged is still an object, only an invalid one, so it goes into the hash like any other. From then on the lookup succeeds and the file is never tried again.

shapeText repeats the mistake one level up. It stores whatever shape returns, and for an invalid font that is a result in which, as the comment in shape says, the text occupies no room. Correcting rawFont alone would therefore not be enough: a string measured during the failure would still be answered from the cache of shaped texts, before rawFont is even called. Both functions have to stop holding on to the failure.

Take the text "AB" at size 10 with a font file that does not exist yet. Today the first call caches an invalid font and a ShapedText whose advances are 0 and 0. If the file is then copied into place, a second call with the same arguments still returns 0 and 0, and a new text such as "CD" also gets zeros, because rawFont hands back the same invalid object. With the new behaviour the first call still gives zeros, since there is nothing to measure with. The second call misses the text cache, rawFont notices that the file now exists and loads it, and "AB" gets its advances from the design metrics.

The simplest cure would be to retry on every call that finds an invalid font. I don't want that, because reports measure many texts, and a damaged file that exists would be opened and parsed again for each of them. Instead I keep, next to the font, the state its file had at the last attempt: modification time, size and whether it is readable. An invalid font is loaded again only when that state differs. The cost for a font that stays broken is then one file status query per request, not a full load.

All three values matter. A missing file has no modification time and a size of 0, so its arrival shows up at once. A replaced copy normally differs in time or size. Readability covers the case where only the permissions are corrected, which leaves both the time and the size as they were. A failure that leaves no trace in these values, such as a brief lock held by another process, is still remembered, and I accept that as the price of not reloading constantly.

The order inside the load is important. The state has to be taken before the QRawFont is constructed. If a file is still being copied when the load is attempted, the load may fail on a partial file, and anything written afterwards makes the next comparison unequal, so it is tried again. If the state were taken after the load, it could already describe the finished file, and the failure would then be remembered against good content.

Fonts that load properly keep their present path. The check for a changed file sits behind the isValid test, so a valid font is returned without a look at the disk, and replacing the file of a working font has no effect on the cached one, as today. That is deliberate: the task concerns failures, and swapping a working font in the middle of a job could mix two sets of metrics. The reload assigns to the existing hash entry, so rawFont can go on returning a const reference, which is how textdecorations.cpp takes its font.

In shapeText the lookup stays first, so texts shaped with a valid font are answered as quickly as before. On a miss I fetch the font, and if it is invalid I return the shaped result without inserting it. Such texts are shaped again on each request, but there is little to compute without a font. It also means that failed results no longer count towards MaxShapedTexts and cannot cause the cache to be cleared. The comment in shape should say that these results are not kept, because someone reading it there would otherwise assume that they are cached like the rest.

A test should use a path in a temporary directory. It should call shapeText while the file is missing and expect zero advances, then copy a real font there and expect non-zero advances for the same text and for a new one. A second case should start from a file with junk content and replace it with a font of a different size, so that the result does not depend on the time resolution of the file system. Both cases need paths that no other test uses, because the caches live as long as the process.

@@ -1,5 +1,7 @@
 #include "engine/rawfonts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 namespace ordexa::engine {
@@ -14,6 +16,32 @@
 
 size_t qHash(const FontKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.file, key.size);
+}
+
+// What can be seen of a font file without reading it; a missing file has no time and size 0.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+    bool readable = false;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& fontFile) {
+    const QFileInfo info(fontFile);
+    return {info.lastModified(), info.size(), info.isReadable()};
+}
+
+// A font with the state of its file at the last attempt to load it: a failed load is tried
+// again once the file has changed, and not for every text in between.
+struct CachedFont {
+    QRawFont font;
+    FileState triedFile;
+};
+
+CachedFont loadFont(const FontKey& key) {
+    // Taken before the load, so that a file still being written counts as changed afterwards.
+    const FileState triedFile = fileState(key.file);
+    return {QRawFont(key.file, key.size, QFont::PreferNoHinting), triedFile};
 }
 
 struct TextKey {
@@ -46,7 +74,8 @@
         }
         ++glyph;
     }
-    // A font that failed to load gives no glyphs; the text then occupies no room.
+    // A font that failed to load gives no glyphs; the text then occupies no room. Such a
+    // result is not cached, since the font may load later.
     shaped.glyphs.resize(glyph);
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(shaped.glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
@@ -59,12 +88,14 @@
 } // namespace
 
 const QRawFont& rawFont(const QString& fontFile, double pointSize) {
-    static QHash<FontKey, QRawFont> cache;
+    static QHash<FontKey, CachedFont> cache;
     const FontKey key{fontFile, pointSize};
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.insert(key, QRawFont(fontFile, pointSize, QFont::PreferNoHinting));
-    return *found;
+        found = cache.insert(key, loadFont(key));
+    else if (!found->font.isValid() && found->triedFile != fileState(fontFile))
+        *found = loadFont(key);
+    return found->font;
 }
 
 ShapedText shapeText(const QString& text, const QString& fontFile, double pointSize) {
@@ -73,9 +104,13 @@
     auto found = cache.find(key);
     if (found != cache.end())
         return *found;
+    const QRawFont& font = rawFont(fontFile, pointSize);
+    // Kept out of the cache, or the text would stay without room after the font has loaded.
+    if (!font.isValid())
+        return shape(text, font);
     if (cache.size() >= MaxShapedTexts)
         cache.clear();
-    return *cache.insert(std::move(key), shape(text, rawFont(fontFile, pointSize)));
+    return *cache.insert(std::move(key), shape(text, font));
 }
 
 } // namespace ordexa::engine
